The fresh-device category test only checks that both devices hold equal order values, so it still passes if both agree on a wrong order. It should also check that a parent's children read in name order on each device, including a child made last that belongs in the middle.

The test for a fresh device takes `orders()` on device A and again on device B, then collects into `differing` every key of `onA` whose value on B is not the same text. That proves agreement and nothing more. Neither side is compared with an expected sequence, so a fault that happens before the sync goes through unnoticed: B copies the wrong order faithfully and the maps match.

The children of Zoo show this. Zebra is made before Ant, and creation probably puts each new category at its sorted place. If it appended them instead, A would hold Zebra, then Ant, B would receive the same numbers, `differing` would be empty and the test would pass. With an expected list of names, the same fault gives Zebra, Ant, Lynx where Ant, Lynx, Zebra is wanted, and the check on A fails. If A is right and only B is wrong, the check on B fails and names the sequence B shows.

I add Lynx as a third child, made last, because Ant only exercises an insertion at the front. Lynx has to land between two existing siblings and push Zebra back. I read the names through `subcategoriesSortedByDisplayOrder()` and do not assert raw `displayOrder()` numbers, because the sequence is what a user sees, while the starting number and the step are details this test has no reason to fix. I also stay with Zoo's children and leave the top level alone: a new store probably starts with categories of its own there, and their order is not this test's concern.

The helper looks the parent up by GID, since the running device changes between the two checks and B has its own objects. I therefore take Zoo's GID while A is still running. If the parent is missing on a device, the helper returns an empty list, which differs from the three expected names, so that case fails too. The existing comparison of the two maps stays as it is and now covers Lynx as well.

@@ -39,6 +39,15 @@
             for (const auto& child : parent->childCategories())
                 out << child->GID() + QLatin1Char('=') + child->name();
         out.sort();
+        return out;
+    }
+    // The names of the parent's children, by display order.
+    QStringList childNamesInOrder(const QString& parentGID)
+    {
+        QStringList out;
+        if (auto parent = categoryWithGID(parentGID))
+            for (const auto& child : parent->subcategoriesSortedByDisplayOrder())
+                out << child->name();
         return out;
     }
     // Every category's GID with its parent's GID and its display order.
@@ -120,15 +129,23 @@
     category(QStringLiteral("Mango"));
     category(QStringLiteral("Zebra"), zoo);
     category(QStringLiteral("Ant"), zoo);
+    category(QStringLiteral("Lynx"), zoo);  // between the two there
+    const QString zooGID = zoo->GID();
+    const QStringList zooInOrder{QStringLiteral("Ant"), QStringLiteral("Lynx"), QStringLiteral("Zebra")};
     category(QStringLiteral("Wages"), nullptr, 2);
     syncUntilQuiet();
     ASSERT_FALSE(HasFatalFailure());
     const QMap<QString, QString> onA = orders();
+    const QStringList zooOnA = childNamesInOrder(zooGID);
+    EXPECT_EQ(zooOnA, zooInOrder) << "A: " << zooOnA.join(QLatin1Char(',')).toStdString();
 
     startDevice(folderB);
     syncUntilQuiet();
     ASSERT_FALSE(HasFatalFailure());
     const QMap<QString, QString> onB = orders();
+    // Equal numbers alone would also pass for one wrong order on both.
+    const QStringList zooOnB = childNamesInOrder(zooGID);
+    EXPECT_EQ(zooOnB, zooInOrder) << "B: " << zooOnB.join(QLatin1Char(',')).toStdString();
     QStringList differing;
     for (auto it = onA.begin(); it != onA.end(); ++it)
         if (onB.value(it.key()) != it.value())
